The reference reader and writer are what the tests and the fuzz target trust, yet nothing confirms that they are right themselves. A type token matched wrongly, a token lost while reading, or a setter that stores a parameter it did not declare passes as correct wherever the fast code shares the fault.

Add a build option, BEANGEN_REFERENCE_CHECKS, under which the reference checks its type matches, the descriptions it accepts and the class text it produces, and aborts with a message on stderr when a check fails. It stays off by default, and the output string and exit status must not change.

The reference exists to be compared with. The tests and the fuzz target hold the fast reader and writer to it byte for byte, and the tool itself does not use it. A comparison like that finds a fault in one side only. If both sides make the same mistake, the outputs agree and the run passes, so the reference needs some way to question its own results.

The clearest case is rowOfToken. It asks findFieldType for the type and returns the matching row of the table. The fast reader probably relies on the same match, because the type table and its matching by length are written for speed. If that match ever refused "TextField", the reference would call the type invalid, the fast reader would most likely do so too, and nothing would fail.

There are quieter assumptions as well. readClassDescription returns its description at the end of input without confirming that every token it walked over ended up in it. writeClassSource declares the setter's parameter as type[0] and then appends whatever buildSetterBody returns, so two separate functions have to agree on that name. Today only their authors' care keeps them in step.

I make this a build option rather than permanent behaviour. The scanner already has a precedent in BEANGEN_SCALAR_SCANNER, a macro that selects a slower but plainer path. A runtime switch would need a parameter or a new declaration in the header, and the signatures there should stay as they are. With BEANGEN_REFERENCE_CHECKS undefined, kSelfCheck is false, no check runs, and the functions do the same work as now.

I turn the macro into a constexpr bool instead of wrapping each check in its own #ifdef. The checks are then compiled in every build, so a renamed field in ReferenceDescription or FieldTypeRow breaks the ordinary build at once. The price is three standard headers that are always included, which is nothing for code that only the tests and the fuzz target link.

A failed check must not write to the output string, because that string is what gets compared, and a message in it would look like an ordinary mismatch. It also cannot become exit status 1, which already means that no class was written. So require prints to stderr and calls std::abort, which a fuzz target treats as a crash and which leaves the offending input easy to keep.

For the type match I compare the token with every typeToken in kFieldTypes, using plain string_view equality. That shares nothing with findFieldType except the table itself. Both lookups yield either a null pointer or a pointer into that one table, so comparing the pointers is enough. A token that is no type is covered too, since both must then be null.

For the reader I walk the input a second time. Calling readToken again would only repeat its own mistakes, so nextTokenIs finds token boundaries with find_first_not_of and find_first_of over an explicit list of whitespace bytes. The list holds the space and the five bytes from tab to carriage return, the same set that isWhitespace accepts. accountsFor then requires both vectors to have fieldCount entries, every token to match in order, and only whitespace to remain.

That check belongs only at the return taken when input ends before a type. The usageError returns give an empty description on purpose, which by design does not account for the input, so checking there would abort on every legitimate refusal. The comment beside the return says that "Point" alone gives no field and no error text. That case goes through the check and passes: the class name matches and nothing follows it.

Take "Point int x" as a worked example. Today the reader returns one field, of type int and named x, and runReference writes the class and returns 0. With the option on, the second walk finds "Point", "int" and "x" and then reaches the end of input. The setter body ends in " = i; }\n", and i is also the parameter declared just before it. The class text has six line ends, which is two for the field plus four. The output string and the status are the same as now.

Now suppose the match wrongly returned nothing for "TextField" in "Form TextField name". Under the present lines rowOfToken returns null, the type is refused, and a fast reader with the same fault agrees. With the option on, rowByComparison finds the TextField row, the two pointers differ, and the run stops with "reference check failed: the type match agrees with a plain comparison" on stderr.

For the setter I keep the body in a local variable before appending it. storesParameter checks that the body ends in the row's setterStore, the declared parameter, setterClose and the closing text. Someone may call writeClassSource with a description built by hand whose type is unknown. There is no row to check against in that case, so the check is skipped and the text comes out as it does today.

The line-end count sits in runReference rather than in writeClassSource for a similar reason. Names that come from the reader hold no whitespace, so every line end in the text comes from the template. A description built by hand could have a line feed inside a name, and the count would then abort on text that is right for what it was given. I also remember the size of the output string before writing, so anything the caller already had in it is not counted.

The checks add one more pass over each accepted input, a few string comparisons for each lookup and a scan of the class text, so they stay linear, but a long fuzz run should choose whether to pay for them. The tests should run in both builds and give the same outputs in each. Inputs worth pinning are "Point", "Point int x", the same with trailing whitespace, one field of each type, and a call whose output string is not empty beforehand. None of them should abort.

@@ -5,14 +5,35 @@
  * name helpers. Whatever depends on a field's type is looked up from its token through rowOfToken.
  * Error texts and class text share one output string, so a fieldCount of 0 is what tells the
  * caller to write no class.
+ * Built with BEANGEN_REFERENCE_CHECKS, the reference also checks its own work and aborts when a
+ * check fails. The output string is the same with and without it.
  */
 #include "reference.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "field_types.h"
 #include "scanner.h"
 
 namespace beangen {
 namespace {
+
+// Whether the reference checks its own work: only when the build asks for it.
+#ifdef BEANGEN_REFERENCE_CHECKS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Aborts with `claim` on stderr unless it `holds`. The output string is left alone, since it is
+// what the fast code is compared with.
+void require(bool holds, const char* claim) {
+  if (holds) return;
+  std::fprintf(stderr, "reference check failed: %s\n", claim);
+  std::abort();
+}
 
 // Takes the next token of `input` from `*at` on into `*token`: skips
 // whitespace, then takes bytes up to the next whitespace or the end. Returns
@@ -28,10 +49,65 @@
   return true;
 }
 
+// The bytes that isWhitespace accepts, listed so that the check of the reader does not share its
+// code.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Returns whether the next token of `input` from `*at` on is `token`, and
+// moves `*at` past that next token.
+bool nextTokenIs(std::string_view token, std::string_view input, size_t* at) {
+  size_t start = input.find_first_not_of(kWhitespace, *at);
+  if (start == std::string_view::npos) return false;
+  *at = std::min(input.find_first_of(kWhitespace, start), input.size());
+  return input.substr(start, *at - start) == token;
+}
+
+// Returns whether `description` accounts for all of `input`: the class name,
+// a type and a name per field, and only whitespace after them.
+bool accountsFor(const ReferenceDescription& description,
+                 std::string_view input) {
+  const size_t count = static_cast<size_t>(description.fieldCount);
+  if (description.fieldTypes.size() != count) return false;
+  if (description.fieldNames.size() != count) return false;
+  size_t at = 0;
+  if (!nextTokenIs(description.className, input, &at)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!nextTokenIs(description.fieldTypes[i], input, &at)) return false;
+    if (!nextTokenIs(description.fieldNames[i], input, &at)) return false;
+  }
+  return input.find_first_not_of(kWhitespace, at) == std::string_view::npos;
+}
+
+// Returns the row whose type token equals `token`, or null, by comparing
+// with each row in turn.
+const FieldTypeRow* rowByComparison(std::string_view token) {
+  for (const FieldTypeRow& row : kFieldTypes) {
+    if (row.typeToken == token) return &row;
+  }
+  return nullptr;
+}
+
+// Returns whether the setter body `body` ends by storing `parameter` the way
+// `row` describes.
+bool storesParameter(std::string_view body, const FieldTypeRow& row,
+                     char parameter) {
+  std::string end(row.setterStore);
+  end += parameter;
+  end += row.setterClose;
+  end += "; }\n";
+  return body.size() >= end.size() &&
+         body.substr(body.size() - end.size()) == end;
+}
+
 // Returns the row of the type token `token`, or null.
 const FieldTypeRow* rowOfToken(std::string_view token) {
   std::optional<FieldType> type = findFieldType(token);
-  return type ? &rowOf(*type) : nullptr;
+  const FieldTypeRow* row = type ? &rowOf(*type) : nullptr;
+  if (kSelfCheck) {
+    require(row == rowByComparison(token),
+            "the type match agrees with a plain comparison");
+  }
+  return row;
 }
 
 }  // namespace
@@ -46,7 +122,13 @@
   for (;;) {
     // Input may end only here, before a type: "Point int x" gives one field, and "Point" alone
     // gives none and no error text.
-    if (!readToken(input, &at, &token)) return description;
+    if (!readToken(input, &at, &token)) {
+      if (kSelfCheck) {
+        require(accountsFor(description, input),
+                "the description accounts for the whole input");
+      }
+      return description;
+    }
     // The type is checked before its name is read, so a bad type as the last token is reported as
     // invalid, not just as lacking a name.
     if (checkFieldType(token, out) != 0) return usageError(out);
@@ -120,7 +202,14 @@
     const std::string& type = description.fieldTypes[i];
     *out += "\tpublic void set" + capitalizeName(description.fieldNames[i]) +
             " (" + std::string(javaTypeOf(type)) + " " + type[0] + ") ";
-    *out += buildSetterBody(i, description);
+    const std::string body = buildSetterBody(i, description);
+    if (kSelfCheck) {
+      // A description built by hand may hold a token that is no type; it has no row to check by.
+      const FieldTypeRow* row = rowByComparison(type);
+      require(row == nullptr || storesParameter(body, *row, type[0]),
+              "a setter stores the parameter it declares");
+    }
+    *out += body;
   }
   *out += "\n";
   // Setter bodies bring their own line end but getters have none, so all getters stand on one
@@ -138,7 +227,16 @@
   // Covers a class name without fields as well as the errors, so 1 can come back with nothing
   // appended.
   if (description.fieldCount == 0) return 1;
+  const size_t start = out->size();
   writeClassSource(description, out);
+  if (kSelfCheck) {
+    // Two line ends per field, for its declaration and its setter, and four more: after the class
+    // line, for the two empty lines, and before the last brace. Names read hold no line end.
+    const std::string_view text = std::string_view(*out).substr(start);
+    require(std::count(text.begin(), text.end(), '\n') ==
+                2 * std::ptrdiff_t{description.fieldCount} + 4,
+            "the class has the lines its fields call for");
+  }
   return 0;
 }
 
